The lookup benchmarks report only how long each lookup takes, and they time it against the embedded database file, where a statement costs very little. On SQL Server a charge clerk also waits for every statement to travel there and back, so a lookup that starts sending more of them can still look fast here. Each benchmark should also show how many statements one lookup sends, and how many of those repeat the text of an earlier one. The measured times must not include the counting, and the existing answer checks must stay.

The benchmarks in this file answer one question: how long does the clerk wait after typing a code? Today the answer is only a time. `lookupLoop` times a Return key press in `txtEntry`, then compares the description and the price in row 1 with the expected ones. The department check times `rc.ValidateRevenue` for "LB" and compares `found` with 1. Neither says anything about how much the lookup asked of the database.

That matters because the run uses the embedded engine. There a statement is a call inside the process, whereas on SQL Server it is a network round trip. Suppose a lookup sends three statements, the third with the same text as the first. Under the present lines the result shows only microseconds, and a fourth statement would barely move them. With the counters, the same lookup shows `statements` as 3 and `repeated` as 1, and the fourth statement takes the first figure to 4.

The connection class already offers what I need. `Connection::setStatementObserver` is static, is called with the text of every statement the program runs, and returns the observer it replaces. Procedure calls arrive as their EXEC text, and statements inside an `EmbeddedOnlySql` scope are left out. That last point is exactly right here, because those statements belong to the embedded engine's stand-ins and never reach SQL Server. Counting them would blame the lookup for work the real server never receives from the program.

There is also a statement watcher, which reports the bound values and the embedded engine's own statements. It would let me count exact repeats, text and values together, but I would have to filter out the embedded ones myself. The text alone is enough to point at a lookup that asks the same kind of question twice. The price is that `repeated` includes statements whose text is the same but whose values differ, so the comment on the reporting function has to say so.

I want the observer tied to a scope, so a small class, `StatementCount`, sets it in its constructor and puts the previous one back in its destructor. The connection's documentation asks an observer set over another to pass statements on, so each statement also goes to the previous observer when there is one. The lambda captures `this`, which makes copying dangerous, so I delete the copy operations. The counter and the set of texts are declared before the stored observer, so both are initialised by the time the observer is installed.

The main decision is where to count. Keeping the observer active during the timed loop would be simpler, but each statement would then pay for a callback and a set insertion, and the reported time would grow with the very thing being counted. Dividing a total by the iterations would also turn a whole number into an average. Instead I run one more lookup after the loop, when the timer has already stopped, and count only that one. The timed part still holds just the key press and the read of the price cell.

The extra lookup has to start from the same state as the timed ones. The loop currently prepares the row inline between `PauseTiming` and `ResumeTiming`: it empties the cells, writes the department and location, places the cursor on `Code`, calls `PutTextBox` and sets the typed code. I move those steps unchanged into a local lambda, `emptyRow`, which both the loop and the counted lookup call. It runs before the `StatementCount` is created, so anything the preparation might send stays out of the figure.

The answer checks need the same care. The check after the loop must stay where it is, because it holds the last timed lookup to its expected result. The counted lookup deserves the same check, since a statement count from a lookup that found nothing would mislead. I put both comparisons into a second lambda, `answerRight`, which compares the price only if the description is right, as the present `if` does. For the supply this means "SYRINGE 3CC" and "15" are expected after the loop and again after the counted lookup.

If the first check fails, the function returns at once and counts nothing. That also suits a run with planted wrong answers: each benchmark fails at its first check, as it does now, and the extra lookup never starts. In an ordinary run with right answers the results match the present ones, apart from the two additional figures.

The department check gets the same treatment: after the loop and its check, one more `ValidateRevenue` call for "LB" is counted and its answer compared with 1. Here I can also pin down a lower bound. The class documents that nothing is cached and every check asks the database, so a count of zero would mean the observer is not seeing statements, and the benchmark should fail. For the two grid lookups I leave out such a bound, because I have no equally plain promise to rest it on, and I would not fix an exact number for any of them. An exact number would turn every sensible change to a lookup into a benchmark failure, and the figure is there to be compared between runs.

Lifetimes work out without extra effort. In `lookupLoop` the `StatementCount` is a local, so the previous observer is back before the calling benchmark tears down its demo hospital. In the department benchmark it is declared after the hospital and the revenue object, so it is destroyed first. Statements sent during teardown therefore never reach a dead object, and the figures are already stored by then because `report` is called right after the lookup.

The benchmark library prints user counters beside the times, so no new output code is needed. The only new header is `QSet`, for the distinct texts. The comment at the top of the file describes what is measured, so it should mention the statement counts and why they matter. What is worth confirming in a run is that all three benchmarks show both counters, that `repeated` is always smaller than `statements` when any were sent, and that planted answers still fail every benchmark.

@@ -1,7 +1,10 @@
 // What the charge clerk waits for after typing a code: Enter in the code column of Post
 // Charges until the row is filled, for an other-revenue item priced for an HMO
 // in-patient with the holiday mark-up on, and for a supply found through the drug
-// component; and the check of a department code that is found at once.
+// component; and the check of a department code that is found at once. Beside its time
+// each shows the statements one lookup sends ("statements") and how many of them repeat
+// an earlier one's text ("repeated"): on SQL Server every one is a round trip, which the
+// time on the embedded file hardly shows.
 #include "bench/BenchMain.h"
 #include "charges/PostChargesLookups.h"
 #include "charges/frmPostCharges.h"
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,42 @@
 const QString kItem902Price = QStringLiteral("0.00");
 const QString kItem20001 = QStringLiteral("SYRINGE 3CC");
 const QString kItem20001Price = QStringLiteral("15");
+
+// Counts the statements the program sends while the object lives, procedure calls
+// included, and hands each on to the observer set before it. The embedded engine's own
+// statements are not among them: SQL Server never gets those.
+class StatementCount {
+public:
+    StatementCount()
+        : m_before(Connection::setStatementObserver([this](const QString& sql) { add(sql); }))
+    {
+    }
+    ~StatementCount() { Connection::setStatementObserver(m_before); }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+
+    int sent() const { return m_sent; }
+    // Shows the counts on the benchmark's line. A repeated statement has the text of an
+    // earlier one; the values bound to it may differ.
+    void report(benchmark::State& state) const
+    {
+        state.counters["statements"] = m_sent;
+        state.counters["repeated"] = m_sent - int(m_texts.size());
+    }
+
+private:
+    void add(const QString& sql)
+    {
+        ++m_sent;
+        m_texts.insert(sql);
+        if (m_before)
+            m_before(sql);
+    }
+
+    int m_sent = 0;
+    QSet<QString> m_texts;
+    Connection::StatementObserver m_before;
+};
 
 struct DemoHospital {
     QTemporaryDir dir;
@@ -66,8 +106,7 @@
 {
     FlexGrid* g = f->grdTable;
     g->resize(900, 300);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto emptyRow = [&] {
         for (int c = 1; c < g->Cols(); ++c)
             g->setTextMatrix(1, c, QString());
         g->setTextMatrix(1, Department, department);
@@ -76,12 +115,26 @@
         g->setCol(Code);
         f->Entry->PutTextBox();
         f->txtEntry->setText(code);
+    };
+    const auto answerRight = [&] {
+        return expectAnswer(state, QStringLiteral("the item found"), g->TextMatrix(1, Description), description)
+            && expectAnswer(state, QStringLiteral("its price"), g->TextMatrix(1, Price), price);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyRow();
         state.ResumeTiming();
         press(f->txtEntry, Qt::Key_Return, QStringLiteral("\r"));
         benchmark::DoNotOptimize(g->TextMatrix(1, Price));
     }
-    if (expectAnswer(state, QStringLiteral("the item found"), g->TextMatrix(1, Description), description))
-        expectAnswer(state, QStringLiteral("its price"), g->TextMatrix(1, Price), price);
+    if (!answerRight())
+        return;
+    // Once more, untimed, for the statements it sends.
+    emptyRow();
+    StatementCount count;
+    press(f->txtEntry, Qt::Key_Return, QStringLiteral("\r"));
+    count.report(state);
+    answerRight();
 }
 
 void BM_LookupHmoInPatientOtherRevenueWithMarkup(benchmark::State& state)
@@ -118,7 +171,14 @@
         found = rc.ValidateRevenue(QStringLiteral("LB"));
         benchmark::DoNotOptimize(found);
     }
-    expectAnswer(state, QStringLiteral("the laboratory's code found"), found, 1);
+    if (!expectAnswer(state, QStringLiteral("the laboratory's code found"), found, 1))
+        return;
+    // Once more, untimed, for the statements it sends: every check asks the database.
+    StatementCount count;
+    found = rc.ValidateRevenue(QStringLiteral("LB"));
+    count.report(state);
+    if (expectRight(state, count.sent() > 0 ? QString() : QStringLiteral("the check sent no statement")))
+        expectAnswer(state, QStringLiteral("the laboratory's code found again"), found, 1);
 }
 BENCHMARK(BM_ValidateRevenueFoundAtOnce)->Unit(benchmark::kMicrosecond);
 
